The build-time check on the command table promises that a command has one row, but it accepts a table in which one of today's commands has lost its row. Such a build succeeds, and RowOf then throws when that command is run. Two further mistakes also compile: one button given to two commands, and one key given to two commands that act in the same window state.

Each of these mistakes should stop the build with a message that says which rule is broken. The same key must stay allowed for commands that act in different states. The lookups must return what they return today.

The static_assert says "a command has one row", but NoCommandHasTwoRows tests something weaker. Its outer loop takes each row of kCommands and counts the rows with the same id. Every id it examines therefore comes from a row that exists, so the count is at least 1. The test can catch a duplicate, but it can never see a command that has no row, because nothing in the loop mentions that command.

The consequence shows up at run time. RowOf walks kCommands and throws std::logic_error(kCommandWithoutRow) when it finds nothing, and the command dispatch goes through RowOf. Suppose the row of CommandId::OpenFolder is deleted by accident. Under the present check each remaining row counts exactly 1, the function returns true and the program builds. The mistake only appears when someone runs that command. Under the new check the table has one row fewer than kCommandCount, so EveryCommandHasOneRow returns false and the compiler stops.

The other two ways into the table have the same weakness. CommandOfButton returns the id of the first row whose button matches, so if two rows name the same button, the later command silently loses it. Keys are similar: the key router iterates over CommandTable, and it probably takes the first row whose key matches and whose command acts in the current state. As an example, the None row holds vk::kSpace with ActsWhile::Always. If another command acting while the window is open were given vk::kSpace too, the present check would still return true, since the ids differ. NoKeyHasTwoRowsInOneState returns false for that pair, because both rows act in WindowState::Open.

To find a missing command, the check has to walk the commands instead of the rows, so it needs to know how many there are. CommandId has no count of its own, and I want to keep this inside the table's source, so I define kCommandCount from the last enumerator, in the way kControlCount is defined for the controls. This relies on the values running from None upwards without gaps, which holds because none of them is assigned explicitly. The comment on the constant says that it has to follow the last enumerator.

That constant could go stale when a command is appended to the enum, so EveryCommandHasOneRow first compares std::size(kCommands) with kCommandCount. If someone appends a command and gives it a row, or two rows, but forgets the constant, the sizes differ and the build stops. This also means no duplicate that is caught today slips through. One case remains: an enumerator appended at the end with neither a row nor an updated constant. Nothing here can detect that at compile time, so RowOf keeps its throw, and a comment there says when it can still be reached.

The key rule must not be plain uniqueness. A key acts only in its command's states, and Enter is probably meant to unlock in one state and open the selected entry in the other. ActInOneState therefore asks ActsIn about both rows for WindowState::Locked and for WindowState::Open, and two rows clash only if they share one of these. Using ActsIn keeps the meaning of ActsWhile::Always in a single place. Buttons get the stricter rule, because CommandOfButton receives no state and can only ever answer with one command. Rows with kNoKey or without a button are skipped, since many rows may lack either.

Both pair checks tell two rows apart by id, so a row is never compared with itself. Two rows with the same id would be skipped as well, but the first static_assert already rejects such a table. I prefer three assertions to one combined function because each message then names the rule that was broken. A run-time check at start-up would be weaker, since it would report a mistake in constant data only after the program has been built and started.

No row changes and neither lookup changes its logic, so callers get the same results. The assertions are themselves the test: the present table has to compile. It is worth trying by hand that a deleted row, a repeated button and a second vk::kSpace each stop the build. The existing unit test, which checks that RowOf(row.id).id equals row.id for the table's rows, still holds as it is.

@@ -1,5 +1,6 @@
 #include "app/CommandTable.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "texts/Texts.h"
@@ -9,6 +10,9 @@
 constexpr uint16_t kNoKey = 0;
 constexpr MenuItem kNoMenuItem{};
 constexpr std::optional<ControlId> kNoButton;
+
+// Counted from the last CommandId: a command added after it takes its place here.
+constexpr size_t kCommandCount = static_cast<size_t>(CommandId::OpenFolder) + 1;
 
 // The captions of the menu items are served by the keys of their rows only:
 // no item has a shortcut key of its own. The buttons' captions and hints are
@@ -41,15 +45,44 @@
     {CommandId::None, ActsWhile::Always, nullptr, kNoMenuItem, kNoButton, vk::kSpace},
 };
 
-constexpr bool NoCommandHasTwoRows() {
-  for (const CommandRow& row : kCommands) {
+// Goes by the commands, not by the rows, so that a command without a row is
+// found too.
+constexpr bool EveryCommandHasOneRow() {
+  if (std::size(kCommands) != kCommandCount) return false;
+  for (size_t id = 0; id < kCommandCount; ++id) {
     int rows = 0;
-    for (const CommandRow& other : kCommands) rows += other.id == row.id ? 1 : 0;
+    for (const CommandRow& row : kCommands) rows += row.id == static_cast<CommandId>(id) ? 1 : 0;
     if (rows != 1) return false;
   }
   return true;
 }
-static_assert(NoCommandHasTwoRows(), "a command has one row");
+static_assert(EveryCommandHasOneRow(), "a command has one row");
+
+constexpr bool NoButtonHasTwoRows() {
+  for (const CommandRow& row : kCommands) {
+    for (const CommandRow& other : kCommands) {
+      if (row.id != other.id && row.button && row.button == other.button) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoButtonHasTwoRows(), "a button has one command");
+
+constexpr bool ActInOneState(const CommandRow& a, const CommandRow& b) {
+  return (ActsIn(a.acts, WindowState::Locked) && ActsIn(b.acts, WindowState::Locked)) ||
+         (ActsIn(a.acts, WindowState::Open) && ActsIn(b.acts, WindowState::Open));
+}
+
+// Commands that never act in the same state may share a key.
+constexpr bool NoKeyHasTwoRowsInOneState() {
+  for (const CommandRow& row : kCommands) {
+    for (const CommandRow& other : kCommands) {
+      if (row.id != other.id && row.key != kNoKey && row.key == other.key && ActInOneState(row, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoKeyHasTwoRowsInOneState(), "a key has one command in each state");
 
 }  // namespace
 
@@ -59,6 +92,7 @@
   for (const CommandRow& row : kCommands) {
     if (row.id == id) return row;
   }
+  // Only for a value that kCommandCount does not cover: the others have a row.
   throw std::logic_error(kCommandWithoutRow);
 }
 
